The JSON info report gives bounds for an object but not for its individual faces, so a script cannot tell where a face lies in the model. Each face entry should carry its own bounds in the form objects use, null when the face has no vertices.

The JSON for an object has a "bounds" key holding "min" and "max" vectors, or null when the object has no vertices. The JSON for a face goes straight from its own fields to the mesh figures and samples, with no position at all. Someone who finds an open edge or a degenerate facet in one face of a large model therefore cannot see from the report where that face is. MgFace already offers MinBound and MaxBound, cached in the same way as on MgObject, so the data only has to be written out.

MgFace and MgObject share no base class for bounds, but both have NumVertices, MinBound and MaxBound under the same names. I write a small function template, BoundsJson, and call it for both. Copying the expression into FaceJson would also work, but then the two forms and their null rule could drift apart. Centre and radius stay with objects, because MgFace has no Average or Radius and a consumer can derive both from the bounds.

The empty case needs care. A changed face without vertices reports plus or minus 3.40282347e38 as its bounds. Those values are finite, so Number would print them as if they were real coordinates. Testing NumVertices first gives null instead, as objects already do. In FaceJson I append the bounds to the std::string text rather than adding them to a Printf format, because Printf uses a fixed buffer and would cut off long output.

For a face with vertices at (0, 0, 0), (1, 0, 0) and (0, 2, 0), the entry has no "bounds" key today; it will contain "bounds": {"min": [0, 0, 0], "max": [1, 2, 0]} just before "volume". An object without vertices still gives "bounds": null, "centre": null, "radius": null, in that order. A test should pin down both face cases and check that the object fields are unchanged. Existing consumers see one extra key per face, which a JSON parser normally tolerates, though any exact comparison of the whole output would need checking.

@@ -121,6 +121,16 @@
 
 std::string JsonVec(const CGeoVector& v) {
     return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]";
+}
+
+// The bounds of a face or an object under their JSON key, without braces around the field.
+template <class Shape> std::string BoundsJson(const Shape& shape) {
+    // Without vertices the stored bounds may be the finite limits of an empty box, which would pass
+    // for coordinates, so null is written instead.
+    if (shape.NumVertices() == 0)
+        return "\"bounds\": null";
+    return "\"bounds\": {\"min\": " + JsonVec(shape.MinBound()) +
+           ", \"max\": " + JsonVec(shape.MaxBound()) + "}";
 }
 
 // The mesh report's figures under their JSON keys, without braces.
@@ -192,10 +202,9 @@
                   "\"corners\": %d, \"corrupt_faces\": %d, \"area\": %s, ",
                   t.faces, t.vertices, t.facets, t.loops, t.corners, t.corrupt,
                   Number(t.area).c_str()) +
-           (t.vertices == 0 ? std::string("\"bounds\": null, \"centre\": null, \"radius\": null")
-                            : "\"bounds\": {\"min\": " + JsonVec(object.MinBound()) +
-                                  ", \"max\": " + JsonVec(object.MaxBound()) +
-                                  "}, \"centre\": " + JsonVec(object.Average()) +
+           BoundsJson(object) +
+           (t.vertices == 0 ? std::string(", \"centre\": null, \"radius\": null")
+                            : ", \"centre\": " + JsonVec(object.Average()) +
                                   ", \"radius\": " + Number(object.Radius())) +
            MeshJson(reports.Of(object));
 }
@@ -217,7 +226,7 @@
                 JsonString("a vertex lies on the boundary twice" +
                            (status.message.empty() ? "" : ": " + status.message));
     const mgmesh::MeshReport& report = reports.Of(face);
-    return text + MeshJson(report) + SamplesJson(report) + "}";
+    return text + ", " + BoundsJson(face) + MeshJson(report) + SamplesJson(report) + "}";
 }
 
 } // namespace
